The tests for the preset document check what happens when saving fails, but not when reading fails. A preset file that is missing, empty or cut off must be refused, and the document already open must stay as it was, with its unsaved change, and still save correctly. Please cover this, because losing a user's changes to a bad file would otherwise go unnoticed.

The end of the slot list has failedWriteLeavesNothingBehind, which pins down a write() that cannot succeed, but it has no counterpart for read(). PresetDocument documents that counterpart plainly: read() returns false and leaves the document as it was when the file gives no document. The preset editor depends on this promise whenever a file turns out to be unreadable while a document is already held.

The kind of mistake to catch is a read() that frees or replaces its held document before it knows that parsing succeeded. Checking only the return value would miss that, since such a read() could still return false. So the new slot first reads a good preset with ColorResolution 100, then sets Downsample to "average" without saving. That change exists only in memory, so an implementation that went back to the file on disk could not restore it either. The text() taken at that point is what each refused read has to leave intact.

I use three bad inputs because they probably fail at different stages: a missing path fails on opening, an empty file has no root element, and a cut-off file ends before the closing PresetSettings tag. The cut-off file carries ColorResolution 200, so a parser result taken over in part would show up as a different text. I leave out a well-formed file with a foreign root element. The contract speaks of a file that gives no document, and whether such a file counts as one still has to be checked. A preset with a value out of range does not belong here either, because the document is meant to keep such values as stored.

Comparing the whole of text() is stricter than asking for one or two values, because it also covers elements and attributes that the test does not name. It does rely on text() giving the same output twice for an unchanged document, which I expect of a plain serialisation. The comparison sits inside the loop, next to the refused read, and the check on the return value prints the path, so a wrongly accepted file is named directly. A table of rows would also work, but one loop additionally shows that several failures in a row do no harm.

After the three refusals the document is written over the good file, and ReadPresetSettings reads it back. The expected result is a colorResolution of 100 and a downsample of "average". If the cut-off file had been taken over, the text comparison would already fail, with 200 in place of 100. Today a read() with that fault would pass unless another test happens to cover it; with the new slot it fails at the first bad file that disturbs the document. No production code needs to change, since the slot only states what read() already promises.

@@ -58,6 +58,7 @@
     void keepsWhatItDoesNotKnow();
     void replacesTheFileInOneStep();
     void failedWriteLeavesNothingBehind();
+    void failedReadKeepsTheDocument();
 };
 
 void PresetDocumentTest::readsAndWritesWhereTheConverterReads_data()
@@ -228,5 +229,34 @@
     QCOMPARE(inMissingFolder.failure().detail, std::string(std::strerror(ENOENT)));
 }
 
+void PresetDocumentTest::failedReadKeepsTheDocument()
+{
+    Sandbox sandbox;
+    const Path file = sandbox.makeFile("Mine.xml", "<PresetSettings><Images ColorResolution=\"100\"/>"
+                                                   "</PresetSettings>");
+    // The root's end tag is missing. The 200 would show if any part of this file were taken over.
+    const Path cutOff =
+        sandbox.makeFile("CutOff.xml", "<PresetSettings><Images ColorResolution=\"200\"/>");
+    const Path empty = sandbox.makeFile("Empty.xml", "");
+    const Path missing = sandbox.root() + "/missing.xml";
+
+    PresetDocument doc;
+    QVERIFY(doc.read(file));
+    // This change is in the document only, so reading the good file again could not bring it back.
+    QVERIFY(doc.setValue(rule("Images", "Downsample"), "average"));
+    const std::string before = doc.text();
+    for (const Path& refused : {cutOff, empty, missing}) {
+        QVERIFY2(!doc.read(refused), refused.c_str());
+        QCOMPARE(doc.text(), before);
+    }
+
+    // The document is still whole: it saves, and the converter reads both values from it.
+    QVERIFY(doc.write(file));
+    const auto saved = presets::ReadPresetSettings(file);
+    QVERIFY(saved);
+    QCOMPARE(saved->images.colorResolution, 100);
+    QCOMPARE(saved->images.downsample, std::string("average"));
+}
+
 QTEST_MAIN(PresetDocumentTest)
 #include "tst_preset_document.moc"
